When an XML font description fails part way, because it is cut short, has a syntax error or names a glyph page that cannot be loaded, the font keeps whatever was read up to that point: new metrics, name and style, some glyphs, some page images. Load returns false, yet HasChar can still answer true and GetPageImage can still hand out a picture. A failed description should contribute nothing to the font: no glyphs or pages from it, and metrics, size, kerning, name and style as they were before the attempt. Descriptions that load today must give the same font.

ParseXMLFile currently writes into the font while it reads. The DovuvFont branch assigns ascent_, descent_, kerning_, size_, style_, name_, height_ and lineGap_ directly, the Plane branch calls LoadPage, which fills pages_, and the Char branch pushes each glyph onto glyphs_. Whether the file is usable is known only later, when parser.DescribeProblem() is asked after the loop, or when LoadPage returns false in the middle of it.

By then the members have changed, and neither failing return undoes anything. The comment at the top of Load says that a failed load leaves no face and no pages. That is only half true: the face, pages and glyphs are dropped before the parse, but the parse can put pages and glyphs back and then fail.

Take a description with ascent 26, descent 8 and height 40, one plane with id 0 that loads, one Char with code A, and then an abrupt end of the file. Today ascent_ becomes 28, because kAscentExtra is 2, height_ becomes 40 and lineGap_ becomes 4. pages_[0] holds an image and glyphs_ holds one record. Then DescribeProblem reports the cut, and the function returns false with all of that in place. On a freshly constructed font the outcome should instead be ascent_, height_ and lineGap_ at 0, an empty page 0 and no glyphs.

The second failing path behaves the same way. If plane 0 loads and plane 1 names an image that cannot be found, LoadPage sets loadProblem_ and returns false, and the parse stops there. The handle in pages_[0] stays and keeps its reference count on an image that this font will not draw with, since a failed description gives it no face.

This matters because the false result is easy to miss. The font manager constructs fonts with new ZuvoFont(path), and a constructor has no result to check. Code that later asks such a font about a character or its height gets answers from a half-read file, and those answers depend on where the file happened to break. A font that failed should look the same wherever the fault is.

The simplest remedy would be to call ReleasePages and glyphs_.clear() in Load when ParseXMLFile returns false. That covers the pages and glyphs but not the eight metric and text members, which would need saved copies in Load. It also does nothing for a direct call of ParseXMLFile, which is a public virtual function. I prefer to make ParseXMLFile itself all or nothing, because it is the function that knows when the description is whole.

Calling Reset on failure is another candidate, but it sets the metrics to 0 and the size to the default, which is wrong for a font object that had values before the attempt. It also leaves the name and style alone. Keeping the earlier values is more predictable, because a failed attempt then contributes nothing at all.

So the values go into a local FontDescription first, and the font takes them over in one place once loadProblem_ is found empty. The local starts from the font's current members, not from zeros. Today an attribute that the description omits keeps its current value, since each scanInt call there passes the member as the default, except the one for ascent, which runs only when the attribute is present, and that has to survive. The same starting point makes a second DovuvFont tag build on the first one, as it does now. readMetrics keeps the order too, so the line gap is still derived from the height, descent and ascent just read.

Pages need different treatment. LoadPage writes straight into pages_[index], and its signature is declared in the header, which I leave alone. I could collect the plane names and load the images after the parse, but that would change which fault is reported: a file with a missing page image followed by a syntax error now reports the page, and would then report the syntax error. Keeping the page load inside the loop preserves loadProblem_ and the log message for such a file.

Instead, a small scope object, PageRollback, copies the eight handles before the loop and puts them back in its destructor unless Accept has been called. Both failing returns are then covered without cleanup code at either one. The handles are counted references, so the copies keep the earlier images alive while the parse runs. Images loaded by the failed description lose this font's reference and stay with the cache until its next sweep, so a retry soon afterwards can find them again.

Load has already released the pages by the time it parses, so the handles restored there are empty, and the result is a font with no pages. On a direct call to ParseXMLFile for a font that already has pages, the earlier handles come back. That is the right choice there, because a bitmap face probably already draws from those pictures.

For the glyphs, ParseXMLFile keeps appending to glyphs_, only now in one step at the end. Load empties the list beforehand, so for it the result equals the list in the file. The glyph code, page and clamped metrics are read exactly as before, with the held flag now living in the description. The report about held metrics stays before the problem check, so a cut file with an oversized metric is still reported, and a page failure still returns before that report.

One visible consequence deserves stating. After loading a good font and then a broken description into the same object, the metrics, name and style are those of the good font, although its face, pages and glyphs are gone. Today they would be a mixture of both files. I put that into the comment in Load, so that nobody reads the old metrics as a leftover bug.

Tests should pin down both failing paths. A description cut after one Char must give false from Load, false from HasChar for that character, null from GetPageImage(0), and ascent and height at 0 on a new font. A description whose second plane is missing must also leave page 0 null and still name the second image in GetLoadProblem. A third case should load a good description and then a broken one, and check that the name and ascent are the good one's. A complete description should keep its ascent of 28 and gap of 4 for the values above, which shows that taking the values over at the end loses nothing.

@@ -2,7 +2,8 @@
  * Loads a game font either from an XML description with image pages or from an outline font file,
  * and answers size, width and glyph questions about it. Load picks the kind by extension; for XML
  * it may switch to a "@2x" variant of the description. ParseXMLFile reads the metrics, loads each
- * page through the image manager, and collects the glyph list. Realise hands the pages, glyph
+ * page through the image manager, and collects the glyph list; the font takes them over only when
+ * the whole description has been read. Realise hands the pages, glyph
  * table, kerning and line spacing to the face; GetFace calls it the first time, so settings made
  * before that point reach the face then. When something fails, loadProblem_ holds a short reason
  * phrase.
@@ -28,6 +29,8 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Zuvo {
 
@@ -97,6 +100,56 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -kMaxGlyphMetric, kMaxGlyphMetric);
 }
 
+// What a description says apart from its pages. It is filled while the file is read, and the font
+// takes it over only once the file has proved whole.
+struct FontDescription {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    int height = 0;
+    int kerning = 0;
+    int size = ZuvoFont::kDefaultSize;
+    std::u16string name;
+    std::u16string style;
+    std::vector<KTextGlyph> glyphs;
+    // Some glyph metric was beyond kMaxGlyphMetric.
+    bool metricsHeld = false;
+};
+
+// The attributes of the "DovuvFont" tag; one that is missing leaves its value as it is.
+void readMetrics(const XMLElement& element, FontDescription& description)
+{
+    if (element.HasAttribute(u"ascent"))
+        description.ascent = clampToInt(int64_t(scanInt(element, u"ascent", 0)) + ZuvoFont::kAscentExtra);
+    description.descent = scanInt(element, u"descent", description.descent);
+    description.kerning = scanInt(element, u"kerning", description.kerning);
+    description.size = scanInt(element, u"size", description.size);
+    description.style = element.GetAttribute(u"style", description.style);
+    description.name = element.GetAttribute(u"name", description.name);
+    description.height = scanInt(element, u"height", description.height);
+    // This is derived after the other attributes, from the values now set. For example, height 40,
+    // descent 8 and ascent 28 give a gap of 4.
+    description.lineGap = clampToInt(int64_t(description.height) - description.descent - description.ascent);
+}
+
+// One "Char" tag; `held` is set when one of its metrics was beyond the limit.
+KTextGlyph readGlyph(const XMLElement& element, bool& held)
+{
+    KTextGlyph glyph;
+    std::u16string code = element.GetAttribute(u"code");
+    // Only the attribute's first UTF-16 unit becomes the code, and an empty attribute gives 0.
+    glyph.code = code.empty() ? 0 : code[0];
+    glyph.page = scanInt(element, u"graphic_id", 0);
+    glyph.sourceLeft = scanGlyphMetric(element, u"sx1", held);
+    glyph.sourceTop = scanGlyphMetric(element, u"sy1", held);
+    glyph.sourceRight = scanGlyphMetric(element, u"sx2", held);
+    glyph.sourceBottom = scanGlyphMetric(element, u"sy2", held);
+    glyph.advance = scanGlyphMetric(element, u"advance", held);
+    glyph.xOffset = scanGlyphMetric(element, u"x_offset", held);
+    glyph.yOffset = scanGlyphMetric(element, u"y_offset", held);
+    return glyph;
+}
+
 std::u16string folderOf(const std::u16string& path)
 {
     size_t separator = path.find_last_of(u"/\\");
@@ -104,6 +157,35 @@
     // empty folder.
     return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
 }
+
+// Puts a font's page handles back as they were when it goes out of scope, unless Accept was called.
+// Its copies keep the earlier images referenced meanwhile.
+class PageRollback {
+public:
+    using Pages = SharedItemRef<ZuvoImage>[ZuvoFont::kPages];
+
+    explicit PageRollback(Pages& pages) : pages_(pages)
+    {
+        for (int i = 0; i < ZuvoFont::kPages; ++i)
+            before_[i] = pages_[i];
+    }
+    ~PageRollback()
+    {
+        if (accepted_)
+            return;
+        for (int i = 0; i < ZuvoFont::kPages; ++i)
+            pages_[i] = before_[i];
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    Pages& pages_;
+    Pages before_;
+    bool accepted_ = false;
+};
 
 bool fileExists(const std::u16string& path)
 {
@@ -172,8 +254,9 @@
 
 bool ZuvoFont::Load(const std::u16string& path)
 {
-    // Everything from a previous load is dropped first, so a failed load leaves no face and no
-    // pages.
+    // The face, pages and glyphs of a previous load are dropped first, and ParseXMLFile takes
+    // nothing from a description that fails, so a failed load leaves none of them. The metrics,
+    // name and style then stay as they were before it.
     face_.reset();
     ReleasePages();
     glyphs_.clear();
@@ -234,7 +317,7 @@
     logMessage("Zuvo::ZuvoFont::ParseXMLFile :XML Font Loading Error: Could not load Glyph Page: %s",
                platform::PathFromWide(imagePath).c_str());
     loadProblem_ = "its glyph page " + platform::PathFromWide(imagePath) + " cannot be loaded";
-    // A false result makes ParseXMLFile stop at this page.
+    // A false result makes ParseXMLFile stop at this page and let go of the ones loaded before it.
     return false;
 }
 
@@ -249,7 +332,18 @@
     // Plane and Char tags count only between the matching start and end tags of their sections.
     bool inPlanes = false;
     bool inTable = false;
-    bool metricsHeld = false;
+    // Attributes that the description leaves out keep the font's present values.
+    FontDescription description;
+    description.ascent = ascent_;
+    description.descent = descent_;
+    description.lineGap = lineGap_;
+    description.height = height_;
+    description.kerning = kerning_;
+    description.size = size_;
+    description.name = name_;
+    description.style = style_;
+    // LoadPage fills pages_ directly; every return before Accept undoes that.
+    PageRollback rollback(pages_);
     XMLElement element;
     while (parser.NextElement(element)) {
         if (element.type == XMLElement::EndTag) {
@@ -263,17 +357,7 @@
             continue;
         const std::u16string& tag = element.value;
         if (tag == u"DovuvFont") {
-            if (element.HasAttribute(u"ascent"))
-                ascent_ = clampToInt(int64_t(scanInt(element, u"ascent", 0)) + kAscentExtra);
-            descent_ = scanInt(element, u"descent", descent_);
-            kerning_ = scanInt(element, u"kerning", kerning_);
-            size_ = scanInt(element, u"size", size_);
-            style_ = element.GetAttribute(u"style", style_);
-            name_ = element.GetAttribute(u"name", name_);
-            height_ = scanInt(element, u"height", height_);
-            // This is derived after the other attributes, from the values now set. For example,
-            // height 40, descent 8 and ascent 28 give a gap of 4.
-            lineGap_ = clampToInt(int64_t(height_) - descent_ - ascent_);
+            readMetrics(element, description);
         } else if (tag == u"ImagePlanes") {
             inPlanes = true;
         } else if (tag == u"FontTable") {
@@ -287,29 +371,28 @@
             if (!LoadPage(id, element.GetAttribute(u"path"), folderOf(path)))
                 return false;
         } else if (tag == u"Char" && inTable) {
-            KTextGlyph glyph;
-            std::u16string code = element.GetAttribute(u"code");
-            // Only the attribute's first UTF-16 unit becomes the code, and an empty attribute
-            // gives 0.
-            glyph.code = code.empty() ? 0 : code[0];
-            glyph.page = scanInt(element, u"graphic_id", 0);
-            glyph.sourceLeft = scanGlyphMetric(element, u"sx1", metricsHeld);
-            glyph.sourceTop = scanGlyphMetric(element, u"sy1", metricsHeld);
-            glyph.sourceRight = scanGlyphMetric(element, u"sx2", metricsHeld);
-            glyph.sourceBottom = scanGlyphMetric(element, u"sy2", metricsHeld);
-            glyph.advance = scanGlyphMetric(element, u"advance", metricsHeld);
-            glyph.xOffset = scanGlyphMetric(element, u"x_offset", metricsHeld);
-            glyph.yOffset = scanGlyphMetric(element, u"y_offset", metricsHeld);
-            glyphs_.push_back(glyph);
+            description.glyphs.push_back(readGlyph(element, description.metricsHeld));
         }
     }
-    if (metricsHeld)
+    if (description.metricsHeld)
         ReportDataFileError(platform::PathFromWide(path),
                             StrFormat("glyph metrics beyond %.0f are held there", static_cast<double>(kMaxGlyphMetric)));
     // A description cut right after a whole element reads without an error, and lacks glyphs.
     loadProblem_ = parser.DescribeProblem();
-    if (loadProblem_.empty())
+    if (loadProblem_.empty()) {
+        // The description is whole: the font takes it over here, and the loaded pages stay.
+        glyphs_.insert(glyphs_.end(), description.glyphs.begin(), description.glyphs.end());
+        ascent_ = description.ascent;
+        descent_ = description.descent;
+        lineGap_ = description.lineGap;
+        height_ = description.height;
+        kerning_ = description.kerning;
+        size_ = description.size;
+        name_ = std::move(description.name);
+        style_ = std::move(description.style);
+        rollback.Accept();
         return true;
+    }
     logMessage("Zuvo::ZuvoFont::ParseXMLFile :XML Font Loading Error: %s in %s", loadProblem_.c_str(),
                platform::PathFromWide(path).c_str());
     return false;
